`fax receive` with `--calls` gives each call its own output file, but hands every call the same `--capture` path, so a later call's capture probably replaces the earlier one. With `--calls`, including `--calls 1`, the capture file should carry the call's number just as the output file does. Then the capture of a failed call survives the series. Without `--calls`, the capture name stays as given.

`ReceiveCall` builds the name of the page file with `OutputFile(parsed, call)`, which puts the call's number before the extension when `parsed.numbered` is set. A few lines further on it sets `options.capturePath = parsed.capture`, which does not depend on `call` at all. A series therefore names the same capture file in each session. `SessionOutcome::CaptureFile` is described as a capture file that could not be created, so each session probably creates the file anew and only the last call's capture is left. A capture is most useful for the call that went wrong, and in a long series that is rarely the last one.

The numbering rule already exists in `OutputFile`, but the function is tied to `parsed.positional[1]`. I make the path a parameter and rename the function `CallFile`, so that one rule serves both files. A second function for captures would duplicate the dot and slash handling, and the two could drift apart. Appending all captures to one file is no alternative here, because the session opens the file itself and takes only a path. Sharing the rule also means that the page file and the capture of one call carry the same number, so they are easy to match.

For `--calls 3 --capture line.cap`, call 2 gets `line.cap` under the present lines and `line.002.cap` under the new ones. With `--capture logs.d/line`, the only dot lies before the slash, so call 2 gets `logs.d/line.002` and the folder name stays whole. Without `--calls`, `CallFile` returns the path unchanged, so `line.cap` remains `line.cap`. The output names do not change either: `rx.tif` still becomes `rx.002.tif` for call 2.

The case that needs care is a missing `--capture`. An empty `capturePath` means no capture, but the numbering would turn the empty string into `.001` for call 1 and switch capturing on unasked. I test for the empty path in `ReceiveCall` and not inside `CallFile`, because empty means "not wanted" only for the capture; how an empty OUTFILE is treated should not change as a side effect. `--calls 1` sets `numbered` too, so its capture becomes `line.001.cap`, in line with the output file. Scripts that read a fixed capture name after a run with `--calls` have to follow the new name. An endless series with `--capture` now keeps one file per call, so it uses disk space as it goes, which is the price of keeping the captures.

A test should run a series of two calls with `--capture line.cap` and find `line.001.cap` and `line.002.cap`, with no `line.cap`. It should also pin down that a single run without `--calls` still writes `line.cap`, and that a series without `--capture` leaves no file named `.001`. The help text for `--capture` lives elsewhere, and I still have to check whether its wording fits the numbered names.

@@ -299,22 +299,23 @@
     return ExitCodeFor(report.outcome);
 }
 
-// OUTFILE itself, or with --calls the call's number before its extension (rx.tif: rx.001.tif).
-std::string OutputFile(const FaxArguments& parsed, unsigned call) {
-    const std::string& outfile = parsed.positional[1];
-    if (!parsed.numbered) return outfile;
+// The path itself, or with --calls the call's number before its extension (rx.tif: rx.001.tif).
+// OUTFILE and the --capture file are both named here, so the two files of one call carry the same
+// number.
+std::string CallFile(const FaxArguments& parsed, const std::string& path, unsigned call) {
+    if (!parsed.numbered) return path;
     char number[16];
     // Three digits are a minimum, not a limit: call 7 gives ".007" and call 1000 gives ".1000".
     // The largest 32-bit number needs 12 bytes with its dot and terminator, so the buffer is large
     // enough.
     snprintf(number, sizeof number, ".%03u", call);
-    const size_t dot = outfile.find_last_of('.');
-    const size_t slash = outfile.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
     // A dot counts as the start of an extension only after the last slash. In "out.d/rx" the dot
     // is at 3 and the slash at 5, so call 2 writes "out.d/rx.002" and leaves the folder name
     // whole.
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return extension ? outfile.substr(0, dot) + number + outfile.substr(dot) : outfile + number;
+    return extension ? path.substr(0, dot) + number + path.substr(dot) : path + number;
 }
 
 // Each page goes to the call's file (and FILE.NNN.pbm with --pbm) the moment it is confirmed.
@@ -346,14 +347,17 @@
 int ReceiveCall(const Tools::ProductLibrary& library, const FaxArguments& parsed, unsigned call) {
     // Must outlive RunReceiveSession, because the keepPage callback below holds a reference to it.
     // A new writer for each call starts the page count afresh.
-    ReceivedPageWriter writer(parsed, OutputFile(parsed, call));
+    ReceivedPageWriter writer(parsed, CallFile(parsed, parsed.positional[1], call));
     Fax::ReceiveOptions options;
     options.port = parsed.positional[0];
     options.localId = StationId(parsed);
     options.rings = parsed.rings;
     options.maxBitsPerSecond = parsed.rate;
     options.timeoutSeconds = parsed.timeout;
-    options.capturePath = parsed.capture;
+    // A capture per call, so that a later call does not replace the capture of one that failed.
+    // Without --capture the path must stay empty, which means no capture: numbered, it would
+    // become ".001" and ask for one.
+    if (!parsed.capture.empty()) options.capturePath = CallFile(parsed, parsed.capture, call);
     options.ecm = parsed.ecm;
     options.maxCoding = parsed.coding;
     options.quality = parsed.quality;
